The tones that WinAlarm plays are fixed in the program. A user who finds the periodic note annoying, or who cannot hear the pitch of the error tone, can only mute the whole sound device. Let the environment variable LODESTAT_ALARMS adjust them. It holds comma-separated items such as "note=off" or "error=220:300" (hertz and milliseconds), for the kinds warning, note, error or all, and later items win. An item that makes no sense is ignored. A silenced alarm still counts as a success for its caller, and without the variable the tones stay as they are.

WinAlarm looks up rgfType in kAlarms and, when the platform is initialized, hands the hz and ms of the matching row straight to the driver's beep. The table is constexpr, and nothing between the lookup and the beep consults the user. So a warning is always 880 Hz for 80 ms, a note 1320 Hz for 50 ms and an error 440 Hz for 150 ms.

That matters because alarms come from quite different places. Mouse input raises WA_WARNING on some button presses, the spin button does the same, the sampler raises WA_NOTE, and the program's message code raises WA_ERROR. Someone may well want to keep the error tone and lose the note. Someone else may need a lower and longer tone to hear it at all. One global mute cannot express either wish, so the setting has to work per kind.

I choose an environment variable because the platform already takes its user-level choices that way: LODESTAT_DRIVER picks the display driver and LODESTAT_PIPE_SCOPE scopes the pipe names. LODESTAT_ALARMS fits beside them. A new API call would need a declaration in the public header and a caller in the program to drive it, which is a lot of surface for a personal preference.

The format is a list of kind=value items separated by commas. The kind is warning, note, error or all, and the value is either off or hz:ms. The kind names belong in the kAlarms rows, next to the WA_ constants they stand for, so that AlarmTone gains a name field and a kind added later cannot be forgotten in a second table. The items apply from left to right, so a later one overrides an earlier one. This makes all useful: "all=off,error=440:150" leaves just the error tone audible.

Take WA_ERROR with the setting "all=off,error=220:300". Today the variable has no effect and the driver gets beep(440, 150). With the new code, the copy of the error row first gets ms 0 from the all item, then hz 220 and ms 300 from the error item, so the driver gets beep(220, 300). For WA_WARNING under the same setting, only the all item matches, ms stays 0 and no beep is made, where today it would be beep(880, 80).

Silence is represented as a duration of 0 ms, so AlarmTone needs no extra flag. A numeric setting cannot produce it by accident, because the accepted range for ms starts at 1, and off is the one way to ask for it. WinAlarm then tests tone.ms before it calls beep, so a driver never sees a tone of zero length, whose meaning the driver interface does not define.

The return value must not depend on the setting. A silenced alarm is a user's choice and not a failure, so WinAlarm still returns TRUE for a known kind and leaves the error record alone. This is also how it treats a known kind before initialization today: no sound, but TRUE. An unknown rgfType still falls out of the loop and records PMERR_INVALID_PARAMETER, whatever the variable says, because the lookup by type comes first and the setting is applied only to a row that has matched.

Bad input needs a clear rule, since people type this by hand. An item without an equals sign, with an unknown kind, or with a value that is neither off nor two numbers is skipped, and the tone keeps whatever it had before that item. For example "error=440" has no colon, so WA_ERROR still plays 440 Hz for 150 ms. I do not report such items through SetError, because WinAlarm itself has succeeded, and a stale record could mislead the next reader of the error information.

The numbers also need limits. A pitch outside the audible range is useless, and a very long tone would be worse than the default it replaces, so I accept 20 to 20000 Hz and 1 to 1000 ms. "warning=5:80" is therefore ignored and the warning stays at 880 Hz for 80 ms. Both numbers are parsed before either is stored, so an item with a good pitch and a bad duration cannot leave a half-changed tone. I use std::from_chars because it rejects signs and reports overflow, and comparing its stop position with the end of the text catches trailing characters such as "440Hz". Spaces around the kind and around the value are tolerated, but not spaces next to the colon.

I read the variable on each alarm rather than once into a static. An alarm is a rare event next to a scan of a short string, so a cached copy would gain little. Reading it afresh keeps no state that threads would have to share, and it lets a test change the setting between two calls. Since std::getenv only reads, alarms raised from several threads are fine, as long as nobody modifies the environment at the same moment. I assume the program does not do that while it runs, and this is worth a quick check.

Parsing works on a copy of the table row, because the row itself is constexpr and must remain the default for the next call. The items are cut out with std::string_view, so nothing is allocated. An empty variable behaves like an unset one, because the loop over the items never starts, and an empty item between two commas is skipped for lack of an equals sign.

A test should install a driver whose beep records its arguments and cover several cases: the three default tones with the variable unset, one kind silenced while another still sounds, all=off followed by a specific kind, and a custom tone. It should also try a malformed item and values just outside each limit, expecting the default tone each time. In the silenced case it should check that WinAlarm answers TRUE and that WinGetLastError stays 0. Finally, an unknown alarm type should still fail with PMERR_INVALID_PARAMETER while all=off is in force.

@@ -1,9 +1,12 @@
 // Error information of the calling thread, alarms and the message table.
 // A failing call of our API records an id and a one-line text; a call that
 // succeeds leaves the record alone, as the program reads it after the fact.
+// The user may silence or retune the alarms with LODESTAT_ALARMS.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core.h"
 #include "resource.h"
@@ -33,15 +36,21 @@
 };
 
 // Alarm kinds and their tones: distinct pitches, short enough not to annoy.
+// LODESTAT_ALARMS, when set, changes them: comma-separated items "kind=off"
+// or "kind=hz:ms", the kind being a name below or "all". Later items win.
 struct AlarmTone {
   ULONG type;
-  uint32_t hz, ms;
+  const char* name;
+  uint32_t hz, ms;  // 0 ms: silent
 };
 constexpr AlarmTone kAlarms[] = {
-    {WA_WARNING, 880, 80},
-    {WA_NOTE, 1320, 50},
-    {WA_ERROR, 440, 150},
+    {WA_WARNING, "warning", 880, 80},
+    {WA_NOTE, "note", 1320, 50},
+    {WA_ERROR, "error", 440, 150},
 };
+// What a setting may ask for: audible pitches, a second at most.
+constexpr uint32_t kMinHz = 20, kMaxHz = 20000;
+constexpr uint32_t kMinMs = 1, kMaxMs = 1000;
 
 LONG CopyMessage(HMODULE hmod, ULONG id, LONG cchMax, PSZ buffer) {
   std::string text;
@@ -55,6 +64,54 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The whole text as a decimal number from min to max; false when it is not one.
+bool ParseNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Applies "off" or "hz:ms" to the tone; anything else leaves it alone.
+void ApplyTone(std::string_view text, AlarmTone* tone) {
+  if (text == "off") {
+    tone->ms = 0;
+    return;
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return;
+  uint32_t hz = 0, ms = 0;
+  if (!ParseNumber(text.substr(0, colon), kMinHz, kMaxHz, &hz)) return;
+  if (!ParseNumber(text.substr(colon + 1), kMinMs, kMaxMs, &ms)) return;
+  tone->hz = hz;
+  tone->ms = ms;
+}
+
+// The alarm's tone after the user's setting, which is read at each alarm.
+AlarmTone ToneOf(const AlarmTone& alarm) {
+  AlarmTone tone = alarm;
+  const char* setting = std::getenv("LODESTAT_ALARMS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view kind = Trim(item.substr(0, equals));
+    if (kind == tone.name || kind == "all") ApplyTone(Trim(item.substr(equals + 1)), &tone);
+  }
+  return tone;
 }
 
 }  // namespace
@@ -108,7 +165,11 @@
 BOOL WinAlarm(HWND hwndDesktop, ULONG rgfType) {
   for (const auto& a : kAlarms) {
     if (a.type != rgfType) continue;
-    if (Initialized()) D().beep(a.hz, a.ms);
+    // An alarm the user silenced is no failure.
+    if (Initialized()) {
+      AlarmTone tone = ToneOf(a);
+      if (tone.ms > 0) D().beep(tone.hz, tone.ms);
+    }
     return TRUE;
   }
   SetErrorFor(PMERR_INVALID_PARAMETER);
